The line composition tests check the place piece only through ComposeLine, so ComposePlace, which supplies the place for copies of a line into other logs, could drift unnoticed. Cover it for the existing place cases, and check that a channel message copied to the console differs only in its place.

The loop over the place cases reads the place from `Compose(...).place`, so it exercises the place only as one part of a full `ComposeLine` result. The header comment names the same scope: it speaks of `ComposeLine` and its pieces. `ComposePlace` is declared beside it as the place piece alone, and its contract is that copies of a line into other logs differ from that line in this piece only. If the two functions ever disagreed, a copy could carry a wrong place while this loop still passed.

The loop already holds the expected place for each combination of kind, log, channel, talk flag and switch, so I check `ComposePlace` against the same `c.place`. A separate table would repeat those expectations and could fall out of step with them. I build the request directly as a `TLineRequest`, with the unit name "srv" and the nick "bob". The failure message starts with `ComposePlace`, so a failing row shows which function is wrong.

The table alone does not show the copy itself, so a separate test follows one line from a channel log into the console. With `enable_channel_in_channel_log` on, a Privmsg from "bob" to "#ch" with the body "hi" reads "[T] <#ch> (bob) hi" in the channel log. The test then switches `request.log` to `TLogKind::Console` and replaces only `pieces.place` with the result of `ComposePlace`, which gives "[T] <srv:#ch> (bob) hi". It also compares that text with a line composed for the console from the start, which pins down that time, nick and body need no rework. I turn the switch on so that the copy has to replace an existing place, not merely fill an empty one.

Today a `ComposePlace` that returned "<#ch> " for the console would pass the loop as long as `ComposeLine` stayed right; with the new checks it fails. The header comment has to mention the second function too, since the tests now cover both. Only test code is involved, so program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests ComposeLine, which splits a line into time, place and nick pieces plus the body, following
- * a TMessageFormat and a TLineRequest. The place piece depends on the log receiving the line. A
+ * a TMessageFormat and a TLineRequest, and ComposePlace, which makes the place piece alone for
+ * copies of a line into other logs. The place piece depends on the log receiving the line. A
  * unit log shows the channel and the console shows unit and channel. A channel log shows the
  * channel only for message kinds, only with enable_channel_in_channel_log on, and only when the
  * target is not a talk. The fixture sets a fixed "[T] " time format so only the other pieces vary.
@@ -84,7 +85,22 @@
     format_.enable_channel_in_channel_log = c.channelInChannelLog;
     EXPECT_EQ(Compose(c.kind, c.log, c.channel, "bob", "text", c.talk).place, c.place)
         << static_cast<int>(c.kind) << " log " << static_cast<int>(c.log) << " " << c.channel;
+    const TLineRequest request{c.kind, c.log, kNow, "srv", c.channel, c.talk, "bob"};
+    EXPECT_EQ(ComposePlace(format_, request), c.place)
+        << "ComposePlace " << static_cast<int>(c.kind) << " log " << static_cast<int>(c.log) << " " << c.channel;
   }
+}
+
+TEST_F(LineCompositionTest, CopyIntoTheConsoleDiffersInThePlaceOnly) {
+  format_.enable_channel_in_channel_log = true;
+  TLineRequest request{K::Privmsg, TLogKind::Channel, kNow, "srv", "#ch", false, "bob"};
+  TLinePieces pieces = ComposeLine(format_, request, "hi");
+  EXPECT_EQ(pieces.Text(), "[T] <#ch> (bob) hi");
+  // The copy keeps time, nick and body; replacing the place gives the line composed for the console.
+  request.log = TLogKind::Console;
+  pieces.place = ComposePlace(format_, request);
+  EXPECT_EQ(pieces.Text(), "[T] <srv:#ch> (bob) hi");
+  EXPECT_EQ(pieces.Text(), ComposeLine(format_, request, "hi").Text());
 }
 
 TEST_F(LineCompositionTest, PrivmsgInChannelLogCarriesTheChannelAfterTheTime) {
